Decoding an animated GIF does far more copying than its frames call for. A frame that asks to be undone afterwards makes the decoder duplicate the entire canvas, even if the frame is a small sprite on a large picture. Every pixel is also tested against the canvas edges while it is painted, and each row is copied again before it is stored, even when alpha is kept and nothing alters the row. Painting and disposing of a frame should cost about what the frame covers. Decoded pixels, delays and failures must stay exactly as they are.

The painting side of the decoder keeps one RGBA canvas in `m_canvas` and a second buffer, `m_saved`, for frames with `DISPOSE_PREVIOUS`. Before such a frame is painted, `PaintFrame` runs `m_saved = m_canvas`, which copies every pixel of the picture. `Dispose` later swaps the two vectors. That is correct and very short, but its cost depends on the canvas and has nothing to do with the frame.

Animations are commonly built from small frames that move over a large still picture, and that is the case this scheme serves worst. Take a canvas of 1000 by 800 and a frame of 16 by 16 at (10, 20) that asks for `DISPOSE_PREVIOUS`. The present assignment copies 1000 × 800 × 4 = 3,200,000 bytes, although painting can alter no more than 256 pixels. Those pixels take 1024 bytes, and they are all that has to be put back.

Clipping has a similar awkwardness. `PaintLine` rejects a row outside the canvas at once, but inside a row it walks the full frame width and tests `x` against both edges for every pixel. `Dispose` then computes the same overlap a second time, with its own minimum and maximum expressions. The overlap is fixed from the moment the image descriptor is known, so it should be worked out once and used by painting, saving and clearing alike.

I therefore want the canvas to be a small class of its own, `CFrameCanvas`, with `BeginFrame`, `PaintRow` and `EndFrame`. `BeginFrame` intersects the frame's rectangle with the canvas bounds and keeps the result in `m_area`. The saved copy, the painted columns and the cleared rows all come from that rectangle. `CRect::IntersectRect` already has the needed semantics: edges are half-open, and the rectangle becomes all zero when there is no overlap.

The smaller alternative is to leave the structure alone and just make `m_saved` hold a sub-rectangle. Then the clipping arithmetic would appear a third time, next to the versions in `PaintLine` and `Dispose`, and the save and restore would have to agree on it. Another option is to store the canvas as it was before the frame by keeping whole rows only. That still copies the full width for a narrow sprite, so it is a half measure.

Saving the area means restoring can no longer be a swap. The new code copies the area out row by row and later copies it back, so a frame that covers the whole canvas now pays for two copies where today it pays for one copy and a swap. I accept that, because the extra copy is a plain `memcpy` of pixels that the frame has just been decoded into. The gain for small frames is much larger than this loss.

The colours deserve the same treatment. Today each pixel is compared with the transparent index and with `ColorCount` before its colour is read. I build a table of 256 RGBA entries per frame instead, where the transparent index and any index beyond the colour table have alpha 0. `PaintRow` then needs a single test, and skipped pixels keep what earlier frames left, exactly as now. The table also means that the canvas holds no pointer into giflib's colour map once `BeginFrame` returns.

That table is a fixed cost per frame, which for a frame of one pixel exceeds the painting itself. It is 1024 bytes at most, so it does not grow with the canvas. The transparent value passed in may also be `NO_TRANSPARENT_COLOR`, which giflib defines as -1; no table index equals it, so every present colour is then opaque. A `GifPixelType` is a single byte, so 256 entries cover any index a line can hold.

Frames that reach over the edge are the case to get right. On the same 1000 by 800 canvas, a frame of 100 by 50 at (950, 780) overlaps in the rectangle (950, 780)-(1000, 800). The present loop visits 100 columns in each of the 20 rows inside the canvas and skips 50 of them. The new loop visits columns 950 to 999 only, reading line positions 0 to 49, and writes the same pixels. `DISPOSE_BACKGROUND` clears 20 rows of 200 bytes under both versions.

A frame entirely beside the canvas gives an all-zero `m_area`. `PaintRow` then returns for every row, because no `y` is both at least 0 and below 0, and saving, restoring and clearing loop over no rows. The compressed lines still have to be read from giflib in sequence, so the call to `DGifGetLine` stays in `PaintFrame` for every row. Interlaced frames need nothing special, since `PaintRow` receives the row number after `InterlacedRow` has mapped it.

The order in `Walk` matters as much as before. The callback must see the canvas with the frame still on it, so `EndFrame` takes the place of `Dispose` right after `onFrame`. One fragile dependency goes away: `Dispose` reads `m_gif->Image` again and so relies on that descriptor still belonging to the painted frame. `EndFrame` uses the area and disposal mode noted in `BeginFrame`.

Creating the canvas keeps its rules. The byte count is formed in the same way, zero bytes are refused, and `AllocationCap::Permits` is asked once with the same number, so what it records for the canvas does not change. The pixels still start as transparent black. The saved area can never be larger than the canvas that has already been permitted, so I leave it without a request of its own, as `m_saved` is today.

`StoreCanvas` has one more avoidable copy. It copies each canvas row into `row` so that flattening does not destroy the transparency later frames need, but it does so even when `keepAlpha` is set and nothing is flattened. `StoreSamples` takes a `const BYTE*`, so the canvas row can be passed directly in that case. The copy remains for the flattened case. Each frame still fills a whole bitmap, since callers receive complete pictures, so that part of the work cannot shrink with the frame.

Tests should pin down the pixels, because nothing else may differ. A useful file has a full first frame, then a small `DISPOSE_PREVIOUS` frame that hangs over the right and bottom edges, then a `DISPOSE_BACKGROUND` frame and a last frame with a transparent index. Checking every canvas after `LoadFrames`, once with alpha kept and once without, covers the save, the restore, the clear and both paths in `StoreCanvas`. An interlaced frame and one wholly beside the screen would cover the remaining branches.

@@ -4,14 +4,17 @@
  * frames' data could fill them. Load and LoadFrames then open a second decoder, give it the
  * measured size and walk again, this time painting. All frames share one RGBA canvas: a frame is
  * painted over what is left there, StoreCanvas copies the result into a bitmap, and only then is
- * the frame's disposal applied.
+ * the frame's disposal applied. Painting and disposal touch just the part of the canvas that the
+ * frame covers, so a small frame stays cheap on a large canvas.
  */
 #include "platform/gdi/filters/LibGif.h"
 
 #include "platform/gdi/filters/CodecPixels.h"
 #include "platform/kernel/AllocationCap.h"
+#include "platform/win/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -38,6 +41,104 @@
     input->position += n;
     return int(n);
 }
+
+// The RGBA canvas that the frames of one file share. BeginFrame clips a frame to the canvas once,
+// and painting, saving and clearing then keep to the clipped area: a frame of 16 by 16 touches at
+// most 256 pixels, however large the canvas is.
+class CFrameCanvas {
+public:
+    // Makes a wholly transparent canvas; false when it has no pixels or may not take the memory.
+    bool Create(int width, int height)
+    {
+        const std::size_t bytes = std::size_t(width) * height * kPixelBytes;
+        if (bytes == 0 || !Kernel::AllocationCap::Permits(bytes)) return false;
+        m_bounds = CRect(0, 0, width, height);
+        // All bytes 0 means transparent black, so places no frame paints stay transparent.
+        m_pixels.assign(bytes, 0);
+        return true;
+    }
+
+    const BYTE* Row(int y) const { return &m_pixels[Offset(0, y)]; }
+
+    // Has to run before the first row of the frame is painted, as it copies the area that
+    // DISPOSE_PREVIOUS puts back.
+    void BeginFrame(const GifImageDesc& image, const ColorMapObject& map, const GraphicsControlBlock& control)
+    {
+        m_origin = CPoint(image.Left, image.Top);
+        // A frame beside the canvas gives an all-zero area, which holds no row and no column.
+        m_area.IntersectRect(m_bounds, CRect(m_origin, CSize(image.Width, image.Height)));
+        m_disposal = control.DisposalMode;
+        if (m_disposal == DISPOSE_PREVIOUS) SaveArea();
+        // The transparent index and indices beyond the colour table keep alpha 0, which PaintRow
+        // takes as "leave the pixel alone".
+        m_colours.fill(Colour{});
+        const int count = std::min(map.ColorCount, int(m_colours.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i == control.TransparentColor) continue;
+            const GifColorType& c = map.Colors[i];
+            m_colours[std::size_t(i)] = Colour{c.Red, c.Green, c.Blue, 0xFF};
+        }
+    }
+
+    // Paints the colour indices of one row, counted from the top of the frame. Skipped pixels keep
+    // what earlier frames left there, which is how a frame can update just part of the picture.
+    void PaintRow(const std::vector<GifPixelType>& line, int row)
+    {
+        const int y = m_origin.y + row;
+        if (y < m_area.top || y >= m_area.bottom) return;
+        BYTE* p = &m_pixels[Offset(m_area.left, y)];
+        for (int x = m_area.left; x < m_area.right; ++x, p += kPixelBytes) {
+            const Colour& colour = m_colours[line[std::size_t(x - m_origin.x)]];
+            if (colour[3] != 0) std::memcpy(p, colour.data(), kPixelBytes);
+        }
+    }
+
+    // Applies the frame's disposal and so prepares the canvas for the next frame. Modes other than
+    // these two leave the frame in place.
+    void EndFrame()
+    {
+        const std::size_t rowBytes = AreaRowBytes();
+        if (m_disposal == DISPOSE_PREVIOUS) {
+            const BYTE* from = m_saved.data();
+            for (int y = m_area.top; y < m_area.bottom; ++y, from += rowBytes)
+                std::memcpy(&m_pixels[Offset(m_area.left, y)], from, rowBytes);
+        } else if (m_disposal == DISPOSE_BACKGROUND) {
+            // The area becomes transparent and does not take the file's background colour.
+            for (int y = m_area.top; y < m_area.bottom; ++y)
+                std::memset(&m_pixels[Offset(m_area.left, y)], 0, rowBytes);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 4;
+    using Colour = std::array<BYTE, kPixelBytes>;
+
+    std::size_t Offset(int x, int y) const
+    {
+        return (std::size_t(y) * std::size_t(m_bounds.Width()) + std::size_t(x)) * kPixelBytes;
+    }
+    std::size_t AreaRowBytes() const { return std::size_t(m_area.Width()) * kPixelBytes; }
+
+    // Copies the frame's area row by row, without gaps between the rows.
+    void SaveArea()
+    {
+        const std::size_t rowBytes = AreaRowBytes();
+        m_saved.resize(rowBytes * std::size_t(m_area.Height()));
+        BYTE* to = m_saved.data();
+        for (int y = m_area.top; y < m_area.bottom; ++y, to += rowBytes)
+            std::memcpy(to, &m_pixels[Offset(m_area.left, y)], rowBytes);
+    }
+
+    CRect m_bounds;
+    // The present frame: its top left corner, which may lie outside the canvas, and the part of
+    // it that lies inside.
+    CPoint m_origin;
+    CRect m_area;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+    std::array<Colour, 256> m_colours{};
+    std::vector<BYTE> m_pixels;
+    std::vector<BYTE> m_saved;
+};
 
 // Walks the records of a GIF in memory and, when asked, paints each frame onto an RGBA canvas.
 class CGifDecoder {
@@ -72,7 +173,7 @@
     int LoopCount() const { return m_loopCount; }
     // Whether every frame's data measured so far is long enough to fill its frame.
     bool IsFillable() const { return m_fillable; }
-    const std::vector<BYTE>& Canvas() const { return m_canvas; }
+    const CFrameCanvas& Canvas() const { return m_canvas; }
 
     // Reads to the end; for every frame onFrame(index, delay in seconds) is called after the
     // frame has been painted (when painting). False on damaged data or when onFrame says stop.
@@ -81,10 +182,7 @@
         if (paint) {
             // Measuring and painting need separate decoders: a walk moves the input forward and
             // nothing rewinds it.
-            const std::size_t bytes = std::size_t(Width()) * Height() * 4;
-            if (bytes == 0 || !Kernel::AllocationCap::Permits(bytes)) return false;
-            // All bytes 0 means transparent black, so places no frame paints stay transparent.
-            m_canvas.assign(bytes, 0);
+            if (!m_canvas.Create(Width(), Height())) return false;
         } else {
             m_width = m_height = 0;
         }
@@ -102,10 +200,10 @@
                 if (DGifGetImageDesc(m_gif) == GIF_ERROR) return false;
                 if (!(paint ? PaintFrame(control) : SkipFrame())) return false;
                 // The delay is stored in hundredths of a second, so 10 becomes 0.1. The callback
-                // comes before Dispose because it has to see the canvas with this frame still on
+                // comes before EndFrame because it has to see the canvas with this frame still on
                 // it.
                 if (!onFrame(frame++, control.DelayTime / 100.0)) return false;
-                if (paint) Dispose(control);
+                if (paint) m_canvas.EndFrame();
                 control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             }
         }
@@ -177,56 +275,15 @@
         // neither, the indices have no colours and the frame fails.
         const ColorMapObject* map = image.ColorMap ? image.ColorMap : m_gif->SColorMap;
         if (!map) return false;
-        // Must happen before the first line is painted, as Dispose puts this copy back; it is made
-        // only for frames that ask for it.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) m_saved = m_canvas;
+        m_canvas.BeginFrame(image, *map, control);
         std::vector<GifPixelType> line(std::size_t(image.Width));
         for (int row = 0; row < image.Height; ++row) {
             // Lines outside the canvas are read as well, because the compressed data can only be
-            // decoded in sequence; PaintLine then drops them.
+            // decoded in sequence; PaintRow then drops them.
             if (DGifGetLine(m_gif, line.data(), image.Width) == GIF_ERROR) return false;
-            const int y = image.Interlace ? InterlacedRow(row, image.Height) : row;
-            PaintLine(line, image.Left, image.Top + y, map, control.TransparentColor);
+            m_canvas.PaintRow(line, image.Interlace ? InterlacedRow(row, image.Height) : row);
         }
         return true;
-    }
-
-    void PaintLine(const std::vector<GifPixelType>& line, int left, int y, const ColorMapObject* map, int transparent)
-    {
-        if (y < 0 || y >= Height()) return;
-        for (int i = 0; i < int(line.size()); ++i) {
-            const int x = left + i;
-            const int index = line[std::size_t(i)];
-            // Skipped pixels keep what earlier frames left there, which is how a frame can update
-            // just part of the picture. An index beyond the colour table is skipped too, so it
-            // never reads past the table.
-            if (x < 0 || x >= Width() || index == transparent || index >= map->ColorCount) continue;
-            BYTE* p = &m_canvas[(std::size_t(y) * Width() + std::size_t(x)) * 4];
-            const GifColorType& c = map->Colors[index];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 0xFF;
-        }
-    }
-
-    // Prepares the canvas for the next frame. It relies on m_gif->Image still describing the frame
-    // just painted, so it has to run before the next image descriptor is read. Other disposal
-    // modes leave the frame in place.
-    void Dispose(const GraphicsControlBlock& control)
-    {
-        if (control.DisposalMode == DISPOSE_PREVIOUS && m_saved.size() == m_canvas.size()) {
-            m_canvas.swap(m_saved);
-        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // The frame's area becomes transparent and does not take the file's background colour.
-            // It is clipped to the canvas first, and left < right keeps a frame beside the canvas
-            // from giving a negative length.
-            const GifImageDesc& image = m_gif->Image;
-            const int top = std::max(0, image.Top), bottom = std::min(Height(), image.Top + image.Height);
-            const int left = std::max(0, image.Left), right = std::min(Width(), image.Left + image.Width);
-            for (int y = top; y < bottom && left < right; ++y)
-                std::memset(&m_canvas[(std::size_t(y) * Width() + std::size_t(left)) * 4], 0, std::size_t(right - left) * 4);
-        }
     }
 
     CMemoryInput m_input;
@@ -236,8 +293,7 @@
     int m_width = 0;
     int m_height = 0;
     bool m_fillable = true;
-    std::vector<BYTE> m_canvas;
-    std::vector<BYTE> m_saved;
+    CFrameCanvas m_canvas;
 };
 
 // Stores the RGBA canvas into a bitmap, keeping alpha or compositing on white.
@@ -246,19 +302,22 @@
     const int width = decoder.Width();
     const SampleLayout layout{options.keepAlpha ? 4 : 3, 8};
     if (!CreateForSamples(target, width, decoder.Height(), layout)) return false;
-    std::vector<BYTE> row(std::size_t(width) * 4);
+    std::vector<BYTE> row;
     for (int y = 0; y < decoder.Height(); ++y) {
-        // Works on a copy of the row, since flattening the canvas itself would lose the
-        // transparency that later frames are painted over.
-        std::memcpy(row.data(), &decoder.Canvas()[std::size_t(y) * width * 4], row.size());
+        // With alpha kept the canvas row is stored as it stands.
+        const BYTE* samples = decoder.Canvas().Row(y);
         if (!options.keepAlpha) {
+            // Works on a copy of the row, since flattening the canvas itself would lose the
+            // transparency that later frames are painted over.
+            row.assign(samples, samples + std::size_t(width) * 4);
             FlattenOnColour(row.data(), width, 0xFFFFFF);
             // Closes the gaps left by alpha in place, from left to right, so no pixel is
             // overwritten before it is read. Source and destination can overlap (bytes 4 to 6 move
             // to 3 to 5), hence memmove.
             for (int x = 0; x < width; ++x) std::memmove(&row[std::size_t(x) * 3], &row[std::size_t(x) * 4], 3);
-        }
-        StoreSamples(target, y, row.data(), layout);
+            samples = row.data();
+        }
+        StoreSamples(target, y, samples, layout);
     }
     return true;
 }
